A binary value inside a tree passed to `JsonWriter::value` comes out on one line with no spaces, while the tree's own two-space printing spreads it over several lines. The writer promises the tree's layout, so the two texts differ. Binary values, with or without a subtype and including empty ones, should print at the current level exactly as the tree's indented printing does.

`tree_value` gives objects, arrays and strings their own branches, and everything else falls into a final `else` that appends `tree.dump(-1, ' ', false, ...)`. The comment there says that numbers, truth values and null print the same at any indentation. That is true of those kinds, but a binary value also reaches this branch, and nlohmann prints it as an object with the members `bytes` and `subtype`. Its text therefore depends on the indentation, and `dump(-1)` asks for the compact form.

Take an object whose member `hash` is a binary value holding the bytes 1, 2 and 255 with no subtype. Today `{"bytes":[1,2,255],"subtype":null}` follows the key on the same line. The tree's two-space printing puts `{` after the key, then `"bytes": [1, 2, 255],` and `"subtype": null` on lines of their own at four spaces, then `}` at two spaces. The present output is still valid JSON with the same content, so only the layout is wrong. Matching that layout is the writer's purpose, though, and a text comparison with a dumped tree would fail.

Calling `dump(2)` in the final branch is not enough, because the dumped text is indented as if it began at the top level. Its inner lines would need shifting whenever the value is nested. I prefer a separate `is_binary()` branch that uses `begin_object`, `key` and `end_object`, so the indentation comes from the writer's own open levels. The byte list cannot go through `begin_array`, because that puts each element on a new line, whereas nlohmann keeps the bytes on the key's line with a comma and a space between them. A small `byte_list` helper builds that text, and `before_value()` is called before it is appended so that the pending key is consumed as for any other value.

The edge cases are an empty value and the subtype. With no bytes, `byte_list` returns `[]`, and the `bytes` member still appears. When `has_subtype()` is true the subtype goes through `number`; otherwise the member is written as null, as in the tree's printing. An empty binary value with subtype 5 therefore gives `"bytes": []` and `"subtype": 5` on two lines. Both tree types can share the helper, since their binary container derives from a vector of bytes by default. The comment in the final branch needs no rewording, because binary values no longer get there.

Reports are probably built without binary values today, so I expect no existing output to move. A test should compare `value` with `dump(2)` for a binary value at the top level, as an object member and as an array element. Between them these should cover several bytes, no bytes, a subtype and no subtype, for both `json` and `ordered_json`.

@@ -25,6 +25,18 @@
     if (byte < 0x20 || c == '"' || c == '\\') return false;
   }
   return utf8::is_valid(text);
+}
+
+// The bytes of a binary value as a bracketed list of decimal numbers. Unlike an array, the value
+// trees' indented printing keeps this list on one line, with ", " between the numbers.
+std::string byte_list(const std::vector<std::uint8_t>& bytes) {
+  std::string list = "[";
+  for (std::uint8_t byte : bytes) {
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(byte);
+  }
+  list.push_back(']');
+  return list;
 }
 
 }  // namespace
@@ -117,6 +129,22 @@
     end_array();
   } else if (tree.is_string()) {
     string(tree.template get_ref<const std::string&>());
+  } else if (tree.is_binary()) {
+    // A binary value prints as an object of its bytes and its subtype, so its layout depends on
+    // the indentation.
+    const auto& binary = tree.get_binary();
+    begin_object();
+    key("bytes");
+    before_value();
+    out_ += byte_list(binary);
+    key("subtype");
+    // Without a subtype the member is still there, as null.
+    if (binary.has_subtype()) {
+      number(binary.subtype());
+    } else {
+      null();
+    }
+    end_object();
   } else {
     // Numbers, truth values and null print the same at any indentation.
     before_value();
